The two bonus panels share most of their behaviour, but the HUD tests check much of it on one panel only. Setting progress directly and sliding out are tried on the left panel, pausing and the height of the bar's fill on the right. A regression on the other side would pass unnoticed. Please check these behaviours on both panels, with failures naming the panel. Also cover two paused cases that have no test today: a bar paused while it drains, and the leftover sparkle, which keeps running on the left panel but freezes on the right. Existing checks must stay.

The bonus panel tests are uneven. ProgressSetDirectlyIsClampedAndNotAnnounced and SlidingOutAtOnceDropsTheRunningEffects build a GamePanelLeft, while APausedPanelKeepsItsStateAndAnnouncesNothing builds a GamePanelRight. BarsFillWithPlayTimeAndEnableTheirButtonsWhenFull goes through both sides, with a small table of its own. Which panel a test uses looks like a matter of convenience and not a statement about the behaviour.

Both classes derive from BonusPanel, which declares SetProgress, Discharge, SlideOut, PlayClickedEffect, mPaused and mEffects. What differs sits in the BonusPanelLook each panel passes in and in a few virtual functions. That makes the shared behaviour easy to test twice, and it also shows where a one-sided fault could enter: a wrong value in one look, or an override that changes what the base does.

One of those virtual functions is StepsSparkleWhilePaused. The left panel steps its sparkle on every frame, and the right one only while it is not paused. This is a deliberate difference between the panels, and the tests do not pin it down. Someone tidying the base class could remove it without any test failing.

There is a second gap around pausing. BonusPanel promises that a paused bar neither fills nor drains, but the paused test only holds a bar that is about to fill. A draining bar moves the other way and at kDrainSpeed, so I want a test that pauses in the middle of a drain and then lets the drain continue.

I choose a value-parameterized suite on top of HudPanelsTest. Each case then gets its own application, listener and list of played sounds, and the parameter's printed form puts Left or Right into the test name. The alternative that the code suggests is to copy the loop from the fill test. In that loop the first panel is still alive while the second is being checked, and a failed ASSERT on the left would keep the right from running at all.

I still leave the fill test as a loop. It already covers both panels, and the right panel's pass there runs with the left panel on screen beside it, which is a condition worth keeping. It only stops owning its table. The facts about each panel move into one array, kPanelCases, and the field names left, frames, buttonId and readySound stay as they are so that the loop body does not need to change.

The shared table needs a few more facts than the old one. fillImage names the picture of the fill, sparkleRunsPaused records the deliberate difference, and almostFull is the value from which a bar completes in a handful of frames. Creating the right panel class from a case goes into AddPanel on the base fixture, so the loop and the parameterized tests use the same code.

almostFull needs care, because the bars fill at different speeds. The present paused test sets 0.999 on the right panel, which leaves 0.001 × 4500 = 4.5 frames, and then allows 10. On the left the same value would need about 7 of those 10 frames, which is closer to the limit than I like. With 0.9995 the left bar needs 3.5 frames, so the existing allowance of 10 frames serves both panels and the right one keeps its exact check.

As a worked example, take the paused test on the left panel. Today that combination does not run at all. Under the new lines the bar is set to 0.9995, is still exactly 0.9995 after 200 paused frames, and no SOUND_MEGA_BONUS_READY has been played. After the pause ends, 10 frames would add about 0.0014, so the progress clamps to 1.0 and the sound is counted once. The right panel gives the same sequence with 0.999 and SOUND_SHUFFLE_READY.

For the fill I add a test beside the right panel's test, which checks absolute screen coordinates, and leave that one alone. I do not want to guess the left bar's coordinates, so the new test compares two drawings of the same panel. Both fill pictures are 120 pixels high in the test resources, so progress 0.25 must give a height of 30 and progress 0.5 a height of 60. The left edge and the bottom edge must be the same in both drawings, and zero progress must draw no fill.

The drain test starts from a directly set full bar and calls Discharge(true). At 0.01 per frame, 50 frames bring it to about 0.5. It then has to keep exactly that value through 100 paused frames and lose about another 0.1 in the 10 frames after the pause. The last check matters because a panel that forgets its direction while paused would start to fill again, and a check of the held value alone would miss that.

The sparkle test needs real particles, so it needs the same emitters that AFullBarKeepsItsSparkleEmittingOverTheBallAndTheBallItsClouds writes to hud.pyro. I move that file into a LoadEmitters helper and do not repeat it. The helper returns a bool, because ASSERT_TRUE cannot be used in a function with a return value, and each caller asserts the result. BonusPanelLook holds no emitter names, so the same names most likely serve both panels.

In that test the bar is full for 50 frames, is used, and is paused while particles are still alive. After 150 paused frames the left panel must have none left, and the right panel must have exactly the number it had when the pause began. Once the pause ends, another 150 frames must leave both at zero. That final step shows that the right panel's particles were frozen, not leaked. The 150 frames are the span that the existing sparkle test already allows for particles to die.

All the existing checks remain, with the same or equivalent values, and the converted tests run once per panel. The visible effect for someone running the suite is that those tests now appear under HudBonusPanelsTest with a panel suffix, so a filter that names them under HudPanelsTest has to follow. PrintTo supplies the suffix through PrintToStringParamName, and it also keeps the test framework from printing the case struct as raw bytes.

@@ -6,6 +6,8 @@
  * sounds listed in app.played and the calls logged by the recording listener. The bonus panel
  * tests follow a bar through its life: it fills with frames, turns full, enables its button,
  * sparkles and announces itself, then drains when used or empties at once on a level start.
+ * What the two bonus panels share is checked on each of them: kPanelCases lists the facts that
+ * tell them apart, and the tests of HudBonusPanelsTest run once per entry.
  */
 #include "game/ui/BoardTopPanel.h"
 #include "game/ui/ButtonGameBonus.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Zorva;
 using namespace UiTesting;
@@ -40,6 +44,30 @@
 public:
     int Update() override { return 0; }
 };
+
+// What the tests need to know to treat the two bonus panels alike.
+struct PanelCase {
+    bool left;
+    int frames; // to a full bar
+    int buttonId;
+    const char* readySound;
+    const char* fillImage;
+    float almostFull;       // a bar set to this is full in less than 10 frames
+    bool sparkleRunsPaused; // the sparkle's particles age while the panel is paused
+};
+
+// The left bar needs 0.0005 * 7000 = 3.5 frames from its almost full value, the right one
+// 0.001 * 4500 = 4.5 frames.
+const PanelCase kPanelCases[] = {
+    {true, 7000, 3, "SOUND_MEGA_BONUS_READY", "IMAGE_GAME_UI_PANEL_LEFT_PROGRESS_FILL", 0.9995f, true},
+    {false, 4500, 4, "SOUND_SHUFFLE_READY", "IMAGE_GAME_UI_PANEL_RIGHT_PROGRESS_FILL", 0.999f, false},
+};
+
+// Names the panel in test names and failure messages.
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << (c.left ? "Left" : "Right");
+}
 
 } // namespace
 
@@ -72,6 +100,23 @@
         widget->Draw(&g);
         return target;
     }
+    // The panel of a case, added to the top level.
+    BonusPanel* AddPanel(const PanelCase& c)
+    {
+        if (c.left)
+            return Add(new GamePanelLeft(&listener));
+        return Add(new GamePanelRight(&listener));
+    }
+    // Defines the three emitters the panels use: the full-bar sparkle, the ball's clouds and the
+    // one-shot light burst. Called before a panel is made, which looks its emitters up by name.
+    bool LoadEmitters()
+    {
+        data.WriteFile("hud.pyro", R"(<pyro version="1"><texture id="dot" kind="radial" size="16" hardness="0.5"/>
+      <emitter name="bonus_ball_completed" texture="dot" rate="100" life_min="0.5"/>
+      <emitter name="bonus_ball_clouds" texture="dot" rate="100" life_min="0.5"/>
+      <emitter name="bonus_ball_light" texture="dot" burst="10" duration="0" life_min="0.5"/></pyro>)");
+        return PyroLibraryManager::GetInstance()->LoadFile(data.File("hud.pyro"));
+    }
     // A click at a point of the screen.
     void Click(int x, int y)
     {
@@ -92,6 +137,12 @@
     }
 };
 
+
+// Behaviour that both bonus panels have: each test runs once per panel, alone on the screen.
+class HudBonusPanelsTest : public HudPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, HudBonusPanelsTest, ::testing::ValuesIn(kPanelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudPanelsTest, PanelsRestInTheLowerCornersAndHideBeyondTheirEdges)
 {
@@ -136,16 +187,10 @@
 
 TEST_F(HudPanelsTest, BarsFillWithPlayTimeAndEnableTheirButtonsWhenFull)
 {
-    const struct {
-        bool left;
-        int frames; // to a full bar
-        int buttonId;
-        const char* readySound;
-    } cases[] = {{true, 7000, 3, "SOUND_MEGA_BONUS_READY"}, {false, 4500, 4, "SOUND_SHUFFLE_READY"}};
-    for (const auto& c : cases) {
+    // One test for both: the right panel's pass runs with the left panel still on the screen.
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.buttonId);
-        BonusPanel* panel = c.left ? static_cast<BonusPanel*>(Add(new GamePanelLeft(&listener)))
-                                   : static_cast<BonusPanel*>(Add(new GamePanelRight(&listener)));
+        BonusPanel* panel = AddPanel(c);
         Frames(1); // the first frame sets the empty bar filling
         Frames(c.frames / 2);
         EXPECT_NEAR(panel->GetProgress(), 0.5f, 0.001f);
@@ -197,9 +242,9 @@
     }
 }
 
-TEST_F(HudPanelsTest, ProgressSetDirectlyIsClampedAndNotAnnounced)
-{
-    auto* panel = Add(new GamePanelLeft(&listener));
+TEST_P(HudBonusPanelsTest, ProgressSetDirectlyIsClampedAndNotAnnounced)
+{
+    BonusPanel* panel = AddPanel(GetParam());
     // Values above 1 clamp to 1, values below 0 clamp to 0, and values in range are kept.
     const std::pair<float, float> cases[] = {{1.2f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& [given, kept] : cases) {
@@ -213,7 +258,7 @@
     EXPECT_FALSE(panel->mButton->mDisabled);
     EXPECT_TRUE(panel->SparkleEmitting());
     Frames(50);
-    EXPECT_EQ(Played("SOUND_MEGA_BONUS_READY"), 0); // it never moved, so it never arrived
+    EXPECT_EQ(Played(GetParam().readySound), 0); // it never moved, so it never arrived
 
     // A level start empties the bar at once; the next frame fills it again.
     panel->Discharge(false);
@@ -224,24 +269,63 @@
     EXPECT_GT(panel->GetProgress(), 0.0f);
 }
 
-TEST_F(HudPanelsTest, APausedPanelKeepsItsStateAndAnnouncesNothing)
-{
-    auto* panel = Add(new GamePanelRight(&listener));
-    // At 0.999 the right bar needs about 4.5 frames to become full.
-    panel->SetProgress(0.999f);
+TEST_P(HudBonusPanelsTest, APausedPanelKeepsItsStateAndAnnouncesNothing)
+{
+    const PanelCase& c = GetParam();
+    BonusPanel* panel = AddPanel(c);
+    panel->SetProgress(c.almostFull);
     panel->mPaused = true;
     // The button is enabled while the bar is short of full, to show that a paused panel does not
     // reset it.
     panel->SetDisabled(false);
     Frames(200);
-    EXPECT_EQ(panel->GetProgress(), 0.999f);
+    EXPECT_EQ(panel->GetProgress(), c.almostFull);
     EXPECT_FALSE(panel->mButton->mDisabled); // not touched while paused
-    EXPECT_EQ(Played("SOUND_SHUFFLE_READY"), 0);
+    EXPECT_EQ(Played(c.readySound), 0);
     panel->mPaused = false;
-    // 10 frames add 10/4500 ≈ 0.0022, so the bar clamps to 1.0 and announces once.
+    // 10 frames add 10/7000 ≈ 0.0014 on the left and 10/4500 ≈ 0.0022 on the right, more than
+    // either bar lacks, so it clamps to 1.0 and announces once.
     Frames(10);
     EXPECT_EQ(panel->GetProgress(), 1.0f);
-    EXPECT_EQ(Played("SOUND_SHUFFLE_READY"), 1);
+    EXPECT_EQ(Played(c.readySound), 1);
+}
+
+TEST_P(HudBonusPanelsTest, APausedPanelHoldsADrainingBar)
+{
+    BonusPanel* panel = AddPanel(GetParam());
+    panel->SetProgress(1.0f);
+    Frames(1);
+    panel->Discharge(true);
+    // A full bar drains in 100 frames, so the pause comes half way.
+    Frames(50);
+    const float held = panel->GetProgress();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    panel->mPaused = true;
+    Frames(100);
+    EXPECT_EQ(panel->GetProgress(), held);
+    // The drain goes on where it stopped: 10 frames take another tenth.
+    panel->mPaused = false;
+    Frames(10);
+    EXPECT_NEAR(panel->GetProgress(), held - 0.1f, 0.015f);
+}
+
+TEST_P(HudBonusPanelsTest, APauseAgesTheLeftoverSparkleOnTheLeftPanelOnly)
+{
+    ASSERT_TRUE(LoadEmitters());
+    BonusPanel* panel = AddPanel(GetParam());
+    panel->SetProgress(1.0f);
+    Frames(50);
+    panel->Discharge(true);
+    panel->mPaused = true;
+    // The sparkle no longer emits, so from here the count can only fall, and only when stepped.
+    const int leftover = panel->mSparkle->ParticleCount();
+    ASSERT_GT(leftover, 0);
+    Frames(150);
+    EXPECT_EQ(panel->mSparkle->ParticleCount(), GetParam().sparkleRunsPaused ? 0 : leftover);
+    // Frozen particles live out once the pause ends.
+    panel->mPaused = false;
+    Frames(150);
+    EXPECT_EQ(panel->mSparkle->ParticleCount(), 0);
 }
 
 TEST_F(HudPanelsTest, BarsHoldWhileAWindowIsOpenOverThePlayScreen)
@@ -276,9 +360,9 @@
     EXPECT_EQ(Played("SOUND_SHUFFLE_READY"), 1);
 }
 
-TEST_F(HudPanelsTest, SlidingOutAtOnceDropsTheRunningEffects)
-{
-    auto* panel = Add(new GamePanelLeft(&listener));
+TEST_P(HudBonusPanelsTest, SlidingOutAtOnceDropsTheRunningEffects)
+{
+    BonusPanel* panel = AddPanel(GetParam());
     // A bar set full and advanced one frame starts its sparkle, so the test can see the sparkle
     // stop.
     panel->SetProgress(1.0f);
@@ -357,6 +441,26 @@
     panel->SetProgress(0.0f);
     // A bar at zero draws no fill at all.
     EXPECT_TRUE(DrawAlone(panel).Of(res.Image("IMAGE_GAME_UI_PANEL_RIGHT_PROGRESS_FILL")).empty());
+}
+
+TEST_P(HudBonusPanelsTest, TheFillGrowsWithProgressFromAFixedBottomEdge)
+{
+    BonusPanel* panel = AddPanel(GetParam());
+    Image* fillImage = res.Image(GetParam().fillImage);
+    panel->SetProgress(0.25f);
+    const std::vector<Recording::Drawn> quarter = DrawAlone(panel).Of(fillImage);
+    panel->SetProgress(0.5f);
+    const std::vector<Recording::Drawn> half = DrawAlone(panel).Of(fillImage);
+    ASSERT_EQ(quarter.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    // Both fill pictures are 120 pixels high.
+    EXPECT_EQ(quarter[0].dest.mHeight, 30);
+    EXPECT_EQ(half[0].dest.mHeight, 60);
+    // Only the top edge moves.
+    EXPECT_EQ(quarter[0].dest.mX, half[0].dest.mX);
+    EXPECT_EQ(quarter[0].dest.mY + quarter[0].dest.mHeight, half[0].dest.mY + half[0].dest.mHeight);
+    panel->SetProgress(0.0f);
+    EXPECT_TRUE(DrawAlone(panel).Of(fillImage).empty());
 }
 
 TEST_F(HudPanelsTest, CoversWaveOnlyInTheirInnerColumnAndLowerRows)
@@ -510,13 +614,7 @@
 
 TEST_F(HudPanelsTest, AFullBarKeepsItsSparkleEmittingOverTheBallAndTheBallItsClouds)
 {
-    // Defines the three emitters the panel uses: the full-bar sparkle, the ball's clouds and the
-    // one-shot light burst.
-    data.WriteFile("hud.pyro", R"(<pyro version="1"><texture id="dot" kind="radial" size="16" hardness="0.5"/>
-      <emitter name="bonus_ball_completed" texture="dot" rate="100" life_min="0.5"/>
-      <emitter name="bonus_ball_clouds" texture="dot" rate="100" life_min="0.5"/>
-      <emitter name="bonus_ball_light" texture="dot" burst="10" duration="0" life_min="0.5"/></pyro>)");
-    ASSERT_TRUE(PyroLibraryManager::GetInstance()->LoadFile(data.File("hud.pyro")));
+    ASSERT_TRUE(LoadEmitters());
     auto* panel = Add(new GamePanelLeft(&listener));
     Frames(50);
     // The clouds run from creation, while the sparkle waits for a full bar.
